Serving mode in the fake pipe kind does not hold a pipe to the rate a test asks for. A pipe that waits for ranges or a buffer saves up credit without limit and then delivers it in one burst. Rates under 50 bytes per second deliver nothing at all, and the first pipe uses up its whole tick before the next one gets a byte. Waiting should earn no more than a small burst, low rates should add up, and sources should take turns within a tick. A tick should also stop delivering once serving stops or the pipe leaves the downloading state.

Serving mode promises each pipe a rate in bytes per second, and tests use it to compare sources or to keep a download busy while something else happens. The present tick only partly keeps that promise. It adds `uint64(k.serving_rate) * kServeTickMs / 1000` to the credit of every downloading pipe and then lets that pipe send whole units for as long as the credit covers them.

The main problem is that credit is added whether or not the pipe can use it. When `_serve_unit` finds no ranges, it clears the list, asks once and returns false, and the credit stays. When `pi_get_data_buffer` fails, the credit stays as well. The next tick adds more on top, and nothing in these lines sets an upper bound.

Take a rate of 1000000 bytes per second, where a tick adds 20000 bytes. A pipe that has no ranges for 50 ticks starts from zero and saves 1000000 bytes. If it then gets 64 units, the next tick raises the credit to 1020000, and the pipe sends 62 units of 16384 bytes in that single tick. A test that chose this rate to make a source slow sees about a megabyte arrive at once.

The second problem is the integer division. At 40 bytes per second, 40 times 20 divided by 1000 is 0, so the pipe connects and then never delivers anything. Higher rates lose a fraction too: at 4 << 20, which one of the threaded engine tests uses, a tick is worth 83886.08 bytes and the .08 is dropped each time. That loss is tiny, but it has the same cause and the same cure.

The third problem is the order of delivery. The inner `while` loop drains one pipe completely before the outer loop moves on. At 4 << 20, two pipes with long ranges deliver five units from the first pipe and then five from the second. Sources that are meant to run side by side therefore arrive in blocks, and if buffers are short, the first pipe can take what is available before the second one asks.

For the burst, I limit what a pipe carries into a tick to one tick's grant or one unit, whichever is larger, and then add the new grant. The lower limit of one unit matters, because a slow pipe has to save across many ticks before it can send 16384 bytes. A pipe that stopped only because its credit was too small holds less than one unit, so the limit never takes anything from a pipe that is busy.

I considered setting the credit to zero whenever a pipe waits. That would punish a pipe whose next ranges arrive shortly after the tick, and it would make serving slower than it needs to be. The limit lets such a pipe catch up by about one tick. In the example above, the pipe has 20000 carried plus 20000 granted, sends two units, and keeps 7232 bytes; the tick after that sends one more.

For the fraction, I keep a remainder between ticks in thousandths of a byte. All pipes share `serving_rate`, so one file-level remainder is enough and `FakePipe` needs no new field. At 40 bytes per second, five successive ticks grant 0, 1, 1, 1 and 1 bytes. A served file of 100 bytes, whose only unit is 100 bytes long, then has enough credit after 125 ticks, where today it would wait forever.

I could also measure the time since the last tick and grant by that. It would follow the clock more closely when a tick is late, but the amount per tick would then depend on how loaded the machine is. Tests are easier to reason about when a tick is always worth the same nominal 20 ms, so I keep that and correct only the arithmetic.

For the order, the tick becomes two passes. The first connects the waiting pipes and gives credit to those already downloading. The second goes round the downloading pipes and sends one unit from each, and a pipe drops out when it has no range, too little credit or no buffer. Two pipes at 4 << 20 still send five units each, but alternately. One visible consequence is that connect notices now all come before the first delivery of the tick, while a pipe that connects still gets its first data on the next tick at the earliest.

Deliveries and notices call into the task, so anything may have changed by the next turn. The present inner loop checks only that the pipe is still in `k.pipes`. A pipe that is moved to another state by its own delivery would keep receiving until its credit ran out. I check the state before every turn, so such a pipe gets nothing more in that tick.

Stopping in the middle of a tick needs the same care. If `stop_serving()` runs inside a delivery, `serving_bytes` becomes empty, and the rest of the present tick treats every unit as past the end of the file: it drops the ranges of the remaining pipes and asks for more. Comparing `serve_timer` with the tick's own id before each pipe ends the tick instead. It also covers a new `serve()` that starts from inside a delivery, because that one has its own timer.

Credit and remainder belong to the serving that granted them, so `stop_serving()` clears both. `serve()` calls it first, which means that pipes still open at a second `serve()` start from zero like new ones. Clearing the credit inside a delivery is safe, because the unit's length is subtracted before `pi_put_data` is called and `fp` is not touched afterwards.

A test should pin down the limit with a pipe that idles for many ticks and then gets a long range, counting the units in the first tick. It should also check that two pipes alternate, that a file of 100 bytes arrives at 40 bytes per second, and that a pipe choked from inside a delivery receives no second unit in that tick. Existing tests that only wait for a served download to finish should still pass, though one that leaned on a burst after an idle spell would take a little longer; that is probably rare, but it still has to be checked.

@@ -17,6 +17,9 @@
 // current settings without a context argument.
 FakePipeKind *g_kind = nullptr;
 constexpr uint32 kServeTickMs = 20;
+// What the serve ticks so far left over of the rate, in thousandths of a byte and always below
+// 1000. All pipes are served at one rate, so one remainder does for all of them.
+uint64 g_serve_remainder = 0;
 // Bytes in one range unit: unit i of the served file starts at byte i * 16384.
 constexpr uint32 kUnit = 16384;
 
@@ -87,7 +90,7 @@
   FakePipeKind &k = FakePipeKind::get();
   k.calls.push_back("pipe_close " + _name(p->_res));
   // The hook runs while the pipe is still listed and intact. The pipe leaves the list before it is
-  // deleted, which is what lets _serve_tick notice the close.
+  // deleted, which is what lets _still_served notice a close in the middle of a serve tick.
   if (k.on_close) k.on_close(p);
   k.pipes.erase(std::find(k.pipes.begin(), k.pipes.end(), FakePipeKind::pipe(p)));
   uninit_pipe_info(p);
@@ -106,6 +109,52 @@
   if (range && range->_num) dp_add_uncomplete_ranges(p, range);
   FakePipeKind::pipe(p)->asked = FALSE;
   return SUCCESS;
+}
+
+// What one serve tick works with.
+struct ServeTick {
+  uint32 timer;                   // the serve timer the tick belongs to
+  uint64 grant;                   // bytes it adds to the credit of each downloading pipe
+  std::vector<FakePipe *> turns;  // the pipes that may get another unit, in creation order
+};
+
+// The unit a pipe sends next.
+struct ServeUnit {
+  RANGE range;
+  uint64 offset;  // of its first byte in the served file
+  uint32 len;     // less than kUnit only for a short last unit
+};
+
+// The bytes one tick is worth at this rate. What the division leaves over counts towards the next
+// tick: at 40 bytes per second five ticks give 0, 1, 1, 1 and 1.
+uint64 _tick_grant(uint32 rate) {
+  const uint64 thousandths = uint64(rate) * kServeTickMs + g_serve_remainder;
+  g_serve_remainder = thousandths % 1000;
+  return thousandths / 1000;
+}
+
+// Adds a tick's grant to the pipe's credit. A pipe that waited for ranges or for a buffer carries
+// over one tick's worth at most, so that it does not make up for the wait in one burst. One unit
+// may always be carried over, since a slow pipe has to save for it across many ticks.
+void _grant_credit(FakePipe *fp, uint64 grant) {
+  const uint64 carried = std::min<uint64>(fp->credit, std::max<uint64>(grant, kUnit));
+  fp->credit = carried + grant;
+}
+
+// Whether the tick may still touch the pipe. Every notice and delivery can stop the serving, start
+// another one or close pipes, so this is asked again before each pipe's turn. A closed pipe is
+// already deleted: only its address is compared.
+bool _still_served(const FakePipeKind &k, const ServeTick &tick, FakePipe *fp) {
+  if (k.serve_timer != tick.timer) return false;
+  return std::find(k.pipes.begin(), k.pipes.end(), fp) != k.pipes.end();
+}
+
+// Tells the task that the pipe has no ranges left. The pipe may be closed when this returns.
+void _ask_for_ranges(FakePipe *fp) {
+  // Set before the notice, because a dispatch inside that call may assign ranges and clear the
+  // flag again; setting it afterwards would stop the pipe's next request.
+  fp->asked = TRUE;
+  pi_notify_dispatch_data_finish(&fp->base);
 }
 
 // Connects a served pipe: the whole file is what it can give; it asks for its first ranges.
@@ -121,10 +170,7 @@
   p->_pipe_state = PIPE_DOWNLOADING;
   p->_transfer_stamp = int32(now);
   fp->speed = k.serving_rate;
-  // Set before the notice, because a dispatch inside that call may assign ranges and clear the
-  // flag again; setting it afterwards would stop the pipe's next request.
-  fp->asked = TRUE;
-  pi_notify_dispatch_data_finish(p);
+  _ask_for_ranges(fp);
 }
 
 // A source listed in serving_bytes_of gives its own content. That must be at least as long as
@@ -134,30 +180,36 @@
   return own != k.serving_bytes_of.end() ? own->second : k.serving_bytes;
 }
 
-// Delivers whole units of the pipe's ranges while its credit lasts; 1 when it may go on.
-bool _serve_unit(FakePipeKind &k, FakePipe *fp) {
-  DATA_PIPE *p = &fp->base;
+// Finds the first unit of the pipe's ranges; false when there is none or it lies past the end of
+// the file.
+bool _next_unit(const FakePipeKind &k, DATA_PIPE *p, ServeUnit *unit) {
   RANGE head{};
   dp_get_uncomplete_ranges_head_range(p, &head);
   const uint64 size = k.serving_bytes.size();
-  // Nothing left to give, or the next unit lies past the end of the file. The leftovers are
-  // dropped and more ranges are asked for once, not on each tick, until _change_ranges clears
-  // asked.
-  if (head._num == 0 || uint64(head._index) * kUnit >= size) {
+  const uint64 offset = uint64(head._index) * kUnit;
+  if (head._num == 0 || offset >= size) return false;
+  unit->range = RANGE{head._index, 1};
+  unit->offset = offset;
+  // The last unit may be short: with 40000 bytes, unit 2 starts at 32768 and has 7232 bytes.
+  unit->len = uint32(std::min<uint64>(kUnit, size - offset));
+  return true;
+}
+
+// Delivers one whole unit of the pipe's ranges; false when the pipe is done for this tick.
+bool _serve_unit(FakePipeKind &k, FakePipe *fp) {
+  DATA_PIPE *p = &fp->base;
+  ServeUnit unit{};
+  if (!_next_unit(k, p, &unit)) {
+    // The leftovers are dropped and more ranges are asked for once, not on each tick, until
+    // _change_ranges clears asked.
     dp_clear_uncomplete_ranges_list(p);
-    if (!fp->asked) {
-      fp->asked = TRUE;
-      pi_notify_dispatch_data_finish(p);
-    }
+    if (!fp->asked) _ask_for_ranges(fp);
     return false;
   }
-  const uint64 offset = uint64(head._index) * kUnit;
-  // The last unit may be short: with 40000 bytes, unit 2 starts at 32768 and has 7232 bytes.
-  const uint32 len = uint32(std::min<uint64>(kUnit, size - offset));
   // A unit is sent whole or not at all; the credit saved so far carries over to the next tick.
-  if (fp->credit < len) return false;
+  if (fp->credit < unit.len) return false;
   char *buffer = nullptr;
-  uint32 buffer_len = len;
+  uint32 buffer_len = unit.len;
   // Without a buffer neither the range nor the credit is used, so the same unit is tried again on
   // the next tick.
   if (pi_get_data_buffer(p, &buffer, &buffer_len) != SUCCESS || !buffer) {
@@ -165,14 +217,49 @@
     return false;
   }
   pipe_set_err_get_buffer(p, FALSE);
-  memcpy(buffer, _bytes_of(k, fp).data() + offset, len);
-  RANGE one{head._index, 1};
-  fp->credit -= len;
+  memcpy(buffer, _bytes_of(k, fp).data() + unit.offset, unit.len);
+  fp->credit -= unit.len;
   // The bookkeeping is done before pi_put_data, since that call may lead to new ranges or to the
   // pipe being closed. Neither p nor fp may be used after it.
-  dp_delete_uncomplete_ranges(p, &one);
-  pi_put_data(p, &one, &buffer, len, buffer_len, p->_res);
+  dp_delete_uncomplete_ranges(p, &unit.range);
+  pi_put_data(p, &unit.range, &buffer, unit.len, buffer_len, p->_res);
   return true;
+}
+
+// The tick's first pass: connects the pipes that wait for it, and gives the downloading ones their
+// credit and a place in the turns.
+void _start_turns(FakePipeKind &k, ServeTick *tick) {
+  // A copy, because the connect notices can open or close pipes and so change the list being
+  // walked.
+  const std::vector<FakePipe *> pipes = k.pipes;
+  for (FakePipe *fp : pipes) {
+    if (!_still_served(k, *tick, fp)) continue;
+    if (fp->base._pipe_state == PIPE_CONNECTING) {
+      // Connecting takes up the whole tick, so data starts on the next one at the earliest.
+      _serve_connect(k, fp);
+      continue;
+    }
+    if (fp->base._pipe_state != PIPE_DOWNLOADING) continue;
+    _grant_credit(fp, tick->grant);
+    tick->turns.push_back(fp);
+  }
+}
+
+// The tick's second pass: one unit from each pipe in turn, round after round, so that the sources
+// arrive side by side. A pipe drops out when it has no range, too little credit or no buffer, and
+// also when a delivery closed it or took it out of the downloading state. The rounds end because
+// every unit sent costs credit.
+void _take_turns(FakePipeKind &k, ServeTick *tick) {
+  while (!tick->turns.empty()) {
+    std::vector<FakePipe *> again;
+    for (FakePipe *fp : tick->turns) {
+      // In this order: the state of a closed pipe must not be read.
+      if (!_still_served(k, *tick, fp) || fp->base._pipe_state != PIPE_DOWNLOADING) continue;
+      // After a delivery fp may be gone; it is only stored here and checked in the next round.
+      if (_serve_unit(k, fp)) again.push_back(fp);
+    }
+    tick->turns.swap(again);
+  }
 }
 
 int32 _serve_tick(const MSG_INFO *, int32 errcode, int16, uint32, uint32 msgid) {
@@ -180,25 +267,11 @@
   // Ignores cancellations and ticks of a timer that stop_serving() or a newer serve() has
   // replaced.
   if (errcode != MSG_TIMEOUT || msgid != k.serve_timer) return SUCCESS;
-  // A copy, because the notices and deliveries below can open or close pipes and so change the
-  // list being walked.
-  const std::vector<FakePipe *> pipes = k.pipes;
-  for (FakePipe *fp : pipes) {
-    if (std::find(k.pipes.begin(), k.pipes.end(), fp) == k.pipes.end()) continue;  // closed meanwhile
-    if (fp->base._pipe_state == PIPE_CONNECTING) {
-      _serve_connect(k, fp);
-      // Connecting takes up the whole tick, so data starts on the next one at the earliest.
-      continue;
-    }
-    if (fp->base._pipe_state != PIPE_DOWNLOADING) continue;
-    // Credit is in bytes. At 1000000 bytes per second a tick adds 20000: the first sends one unit
-    // and keeps 3616. The division rounds down, so a rate below 50 adds nothing.
-    fp->credit += uint64(k.serving_rate) * kServeTickMs / 1000;
-    // The list is checked before each unit, and in this order, because the previous delivery may
-    // have closed and deleted the pipe.
-    while (std::find(k.pipes.begin(), k.pipes.end(), fp) != k.pipes.end() && _serve_unit(k, fp)) {
-    }
-  }
+  // Credit is in bytes. At 1000000 bytes per second a tick adds 20000: the first sends one unit
+  // and keeps 3616.
+  ServeTick tick{msgid, _tick_grant(k.serving_rate), {}};
+  _start_turns(k, &tick);
+  _take_turns(k, &tick);
   return SUCCESS;
 }
 
@@ -348,8 +421,9 @@
 }
 
 int32 FakePipeKind::serve(std::string bytes, uint32 rate) {
-  // Also clears serving_bytes_of, so content for single sources has to be set after this call. The
-  // bytes come by value, which keeps them intact through the clearing.
+  // Also clears serving_bytes_of, so content for single sources has to be set after this call, and
+  // the credit of the open pipes, so that they start even with the pipes opened later. The bytes
+  // come by value, which keeps them intact through the clearing.
   stop_serving();
   serving_bytes = std::move(bytes);
   serving_rate = rate;
@@ -364,6 +438,10 @@
   serving_bytes.clear();
   serving_bytes_of.clear();
   serving_rate = 0;
+  // Credit and remainder belong to the serving that granted them. This may run inside a delivery:
+  // the unit under way is already paid for, and the tick ends before the next pipe's turn.
+  g_serve_remainder = 0;
+  for (FakePipe *p : pipes) p->credit = 0;
 }
 
 FakeRes *FakePipeKind::find_res(const std::string &url_or_id) const {
